The seek benchmark trusts every timing it takes. When the page's clock does not advance during a plain seek, that round's ratio is Infinity or NaN and spoils the figures the page receives. A showcase that shows no frame makes the benchmark seek to a wrapped-around frame number, and without any result the page is handed undefined.

Rounds with an unmeasurable seek should be repeated, within a limit. A kernel that still lacks its nine measured rounds should be left out, with a message on stderr. The page should get a list in every case, empty if need be.

The benchmark plays nine rounds per kernel. In each round it makes one seek with the history and one without, swaps their order from round to round, and pushes `replay / seek` into `ratios`. The weak point is that division. `Seek` returns the difference of two `emscripten_get_now()` readings, and browsers deliberately coarsen that clock, so a short seek can start and end on the same reading. The result is then exactly 0, and nothing between the measurement and the page checks for it.

Two example rounds show the damage. If the replay reads 0.1 ms and the plain seek reads 0 ms, the present code pushes 0.1 / 0, which is Infinity, and `ratio_max` for that kernel becomes Infinity whatever the other eight rounds say. If both read 0, the ratio is NaN. That is worse, because `Median` calls `std::sort` with the default comparison, and a NaN among ordinary numbers breaks the strict weak ordering that `std::sort` requires. The median, minimum and maximum are then meaningless, even if most rounds were sound. With the check in place, neither round is counted, and a round of the same order is played instead.

A replay that reads 0 against a measurable seek gives a ratio of 0. That is a finite number, but it is just as false, since it claims that the replay is free. I therefore treat a round as measured only if both times are greater than 0. That rule belongs in one function, `MeasureRound`, which plays both seeks and returns a `std::optional<Round>`. It also gives the replay and seek times names, where the loop now sorts out `first` and `second` with two conditional expressions.

The simplest alternative is to skip bad rounds and take the median of whatever is left. I do not want that, because a figure built from two rounds would look the same on the page as one built from nine, and with no rounds left `Median` would index an empty vector. Clamping the divisor to some small value is no better, since it invents a ratio that depends on the clamp. Repeating the round keeps the meaning of the figures: each reported kernel still rests on `kRounds` measured rounds.

The repetition needs a bound, because on a clock that is too coarse for the seek every attempt can fail. I set `kMaxAttempts` to three times `kRounds`, so 27 attempts for 9 rounds. The additional cost is small in practice, because an attempt is rejected only when one of its seeks was too short for the clock to notice. When every round is measurable, the loop stops after nine attempts, exactly as many as today.

The alternation deserves care. If the order followed the attempt number, rejected attempts could leave the counted rounds lopsided, with most of them running the history seek first. I derive the order from `measured`, the number of rounds counted so far. A rejected round is thus repeated in the same order, and the nine counted rounds keep today's sequence: the plain seek goes first in round 0, the history seek in round 1, and so on.

If a kernel still has fewer than nine measured rounds after the last attempt, I leave it out of the results and print its name on stderr. Passing NaN or a null ratio to the page would push the problem onto whatever formats the figures, and that code probably expects numbers. The shape of each entry therefore stays as it is, and an absent kernel is explained by the message. The other kernels are still measured, because the loop continues with the next one.

The second edge case is at the top of `main`. `FrameCount() - 1` is unsigned arithmetic, so a count of 0 gives 18446744073709551615, and every seek is then asked for a frame that does not exist. Such a seek would probably run the script to its end and time something unrelated. The showcase is one fixed script that normally shows many frames, but it also ends the program early when its archive cannot be opened, so a run without frames is conceivable. I check the count before subtracting, say on stderr that there is nothing to measure, and finish. A count of 1 still seeks to frame 0, as now.

Both early outcomes can leave the page without a single entry, and that touches `kestova_seek_done`. It passes `Module.seekResults` on as it is, and if nothing has filled that property the handler receives `undefined`. A handler that loops over its argument would throw there. Passing an empty array in that case gives the handler the type it already deals with. In the no-frame case I still call `kestova_seek_done` and return 0, so that a page waiting for the callback is not left hanging.

A test should pin down three things. With `emscripten_get_now` replaced by a clock that never advances, the handler should get an empty array and stderr should name each kernel. With a clock that stalls for one seek only, each kernel should still be reported with finite ratios. With a normal clock, each kernel should be reported from nine rounds in the present order.

@@ -1,10 +1,13 @@
 // The inspector's replay on a web page: reaching the end frame of the showcase's run with the
 // pixel history kept, against the plain seek to it, with each kernel of the history this build
 // has, alternately in every round as bench/alternating.h does natively. Run by bench/web/run.sh
-// in headless Chromium; the figures go to the page (Module.onSeekResults).
+// in headless Chromium; the figures go to the page (Module.onSeekResults). A kernel whose seeks
+// the page's clock cannot time has no figures there; stderr names it.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kestova/platform/headless_display.h"
@@ -20,6 +23,8 @@
 using namespace kestova::platform;
 
 constexpr int kRounds = 9;
+// How many rounds are played at most to get kRounds measured ones.
+constexpr int kMaxAttempts = 3 * kRounds;
 
 // clang-format off
 EM_JS(void, kestova_seek_result, (char const* kernel, double replay_ms, double seek_ms, double ratio, double ratio_min, double ratio_max), {
@@ -28,7 +33,7 @@
 });
 EM_JS(void, kestova_seek_done, (), {
     if (Module.onSeekResults)
-        Module.onSeekResults(Module.seekResults);
+        Module.onSeekResults(Module.seekResults || []);
 });
 // clang-format on
 
@@ -56,6 +61,24 @@
     return emscripten_get_now() - start;
 }
 
+struct Round {
+    double replay_ms;
+    double seek_ms;
+};
+
+// One seek to `frame` with the pixel history and one without, in the order asked for. Nothing
+// when the page's clock, which browsers coarsen, did not advance during one of them: such a
+// round has no meaningful ratio.
+std::optional<Round> MeasureRound(std::uint64_t frame, bool history_first)
+{
+    double const first = Seek(frame, history_first);
+    double const second = Seek(frame, !history_first);
+    Round const round = history_first ? Round { first, second } : Round { second, first };
+    if (!(round.replay_ms > 0) || !(round.seek_ms > 0))
+        return std::nullopt;
+    return round;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,22 +89,35 @@
 
 int main()
 {
-    std::uint64_t const end = FrameCount() - 1;
+    std::uint64_t const frames = FrameCount();
+    if (frames == 0) {
+        std::fprintf(stderr, "seek_bench: the showcase shows no frame, nothing to measure\n");
+        kestova_seek_done();
+        return 0;
+    }
+    std::uint64_t const end = frames - 1;
     for (history_p::Kernel const kernel : history_p::AvailableKernels()) {
         history_p::UseKernel(kernel);
         Seek(end, true);
         Seek(end, false);
         std::vector<double> replays, seeks, ratios;
-        for (int round = 0; round < kRounds; ++round) {
-            double const first = Seek(end, round % 2 != 0);
-            double const second = Seek(end, round % 2 == 0);
-            double const replay = round % 2 != 0 ? first : second;
-            double const seek = round % 2 != 0 ? second : first;
-            replays.push_back(replay);
-            seeks.push_back(seek);
-            ratios.push_back(replay / seek);
+        // The order follows the measured rounds, so that a repeated round keeps its order.
+        int measured = 0;
+        for (int attempt = 0; attempt < kMaxAttempts && measured < kRounds; ++attempt) {
+            std::optional<Round> const round = MeasureRound(end, measured % 2 != 0);
+            if (!round)
+                continue;
+            replays.push_back(round->replay_ms);
+            seeks.push_back(round->seek_ms);
+            ratios.push_back(round->replay_ms / round->seek_ms);
+            ++measured;
         }
-        kestova_seek_result(history_p::KernelName(kernel), Median(replays), Median(seeks), Median(ratios),
+        char const* const name = history_p::KernelName(kernel);
+        if (measured < kRounds) {
+            std::fprintf(stderr, "seek_bench: %s left out, only %d of %d rounds could be timed\n", name, measured, kRounds);
+            continue;
+        }
+        kestova_seek_result(name, Median(replays), Median(seeks), Median(ratios),
             *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     }
     kestova_seek_done();
